Equality between two `EncodableValue` objects is answered by running the full ordering and checking for an equal result. Two lists, maps, texts or byte arrays of different length can never be equal, yet their whole common prefix is still read, at every nesting level. For large payloads that is wasted work.

We want equality to settle a difference in size before reading any contents, including for values nested inside lists and maps. The answers must stay as they are: kinds must match, NaN equals NaN, and equality keeps agreeing with the ordering. The ordering itself must not change.

At present `operator==` is a single line: it evaluates `*this <=> other` and compares the result with `std::strong_ordering::equal`. This guarantees that equality and ordering agree, and I want to keep that guarantee. The cost is that equality inherits the work of the ordering, even though it asks a simpler question.

The ordering has to find the first point of difference, because that point decides which value sorts first. Equality only has to know whether a difference exists. For anything with a length, a different size is already proof of inequality, but `compareSequences` uses `std::lexicographical_compare_three_way`, which considers length only after one sequence has run out. The same holds for `QString::compare` and `QByteArray::compare`: when one value is a prefix of the other, the shared part must be read before the lengths decide.

Take the list [1, 2] against [1, 2, 0]. Today the visitor reaches `compareSequences`, finds 1 equal to 1 and 2 equal to 2, runs out of the first list and returns less, so equality is false after two element comparisons. With the new code the sizes 2 and 3 differ and the answer is false with no element comparison. Two elements do not matter, but a byte array of several megabytes against the same bytes plus one more is the same case, and there the entire shorter array is read today.

Nesting matters as well. When two lists have the same length, their elements must be compared, and those elements may be lists or byte arrays themselves. If the outer level went back to the three-way comparison, the saving would stop at the first level. So containers of equal size have to be walked with `std::equal`, which calls `operator==` on each element. For a map the elements are pairs, whose own equality compares the key and then the value, again through `operator==`.

The smallest alternative is a size check at the top of `operator==`, followed by a fall back to `<=>`. I reject it for exactly that reason: it helps the outermost value and leaves everything inside it as slow as before. The opposite extreme, a separate equality with its own rule for each kind, is also wrong. Doubles show why. A plain `==` on doubles makes NaN unequal to itself, while `compareDoubles` treats two NaN values as equal, so the two operators would disagree.

I therefore want the rule for each kind written once and used by both operators. The `if constexpr` chain inside the visitor of `operator<=>` already is that rule, so it moves unchanged in meaning into a template, `compareContents`, that takes two contents of the same type. A second template, `equalContents`, checks sizes where the type has one, walks the elements of containers, and for every other kind asks whether `compareContents` returns equal. Text, byte data, doubles, integers, booleans and null thus still get their verdict from the ordering whenever sizes do not settle it.

The size check uses a `requires { a.size(); }` test, which holds for `QString`, `QByteArray`, `EncodableList` and `EncodableMap` and fails for the scalar kinds. The header already uses a `requires` clause, so this stays within the language version in use. All four `size()` calls take constant time. The two container types are needed in both templates, so a small `isContainer` constant names them in one place and keeps the two branches from drifting apart.

The agreement between the operators still has to be argued, now that equality is no longer literally the ordering. If sizes differ, a lexicographic comparison can never return equal, so answering false is right. If the sizes of two containers match, the ordering is equal exactly when every pair of elements is equal, which is what `std::equal` tests. The remaining kinds call `compareContents` directly. By induction over the nesting, the two operators give matching answers for nested values too.

Kinds need an explicit check. `operator==` must return false when the variant indexes differ, both because integer 1 and double 1.0 are unequal today and because the `std::get` that follows relies on matching kinds. Today that result comes from the index comparison at the start of `operator<=>`. With the check in `operator==`, integer 1 against double 1.0 is false as before, and a list holding only NaN still equals another list holding only NaN.

Because `operator==` now needs the templates, its definition has to come after them, so it goes directly below `operator<=>`. The opening comment says that equality is derived from the ordering, which would no longer be accurate, so it has to describe the new relation. `std::equal` and `std::lexicographical_compare_three_way` both come from `<algorithm>`, and since the file now leans on that header twice I include it directly.

Map lookup does not gain from this. `EncodableMap` is a `std::map` ordered by the less-than that follows from `<=>`, so its searches keep using the three-way comparison and the order of the keys stays the same. Values that really are equal do not get cheaper either, since their contents must still be read in full. The benefit is confined to unequal values whose sizes differ at some level, and how often the program compares such whole values still has to be checked.

A test should pin down the answers, not the speed. I would compare pairs that differ only in length for text, byte data, lists and maps, then the same pairs wrapped in an outer list, and expect inequality each time. Next come pairs of equal size with a difference in the last element, integer 1 against double 1.0, and NaN against NaN both bare and nested. For each pair the test should also assert that `a == b` matches whether `a <=> b` is equal, because that agreement is the property that a later change could break.

@@ -1,10 +1,12 @@
 /*
  * Reads a variant value by kind and defines the one ordering that all comparisons share. Map
- * lookup in find() relies on that ordering, and equality is derived from it, so the two cannot
- * disagree. Lists and maps are compared element by element, which leads back into the same
- * operator for nested values.
+ * lookup in find() relies on that ordering. Equality agrees with it but checks sizes first, so
+ * values of different length are told apart without reading them. Lists and maps are compared
+ * element by element, which leads back into the same operator for nested values.
  */
 #include "encodable_value.h"
+
+#include <algorithm>
 
 namespace embedding {
 
@@ -49,13 +51,11 @@
     return it == map->end() ? nullptr : &it->second;
 }
 
-bool EncodableValue::operator==(const EncodableValue &other) const
-{
-    // Kinds must match too: integer 1 and double 1.0 are unequal, while NaN equals NaN.
-    return (*this <=> other) == std::strong_ordering::equal;
-}
+namespace {
 
-namespace {
+// The kinds whose elements are values themselves.
+template <typename T>
+constexpr bool isContainer = std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>;
 
 std::strong_ordering compareDoubles(double a, double b)
 {
@@ -78,6 +78,37 @@
     return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Orders two values of the same kind. Equality uses these rules too, so a kind is described once.
+template <typename T> std::strong_ordering compareContents(const T &a, const T &b)
+{
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return std::strong_ordering::equal;
+    else if constexpr (std::is_same_v<T, double>)
+        return compareDoubles(a, b);
+    else if constexpr (std::is_same_v<T, QString>)
+        return QString::compare(a, b) <=> 0;
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return a.compare(b) <=> 0;
+    else if constexpr (isContainer<T>)
+        return compareSequences(a, b);
+    else
+        return a <=> b;
+}
+
+// True exactly when compareContents() gives equal, but a difference in size settles it early.
+template <typename T> bool equalContents(const T &a, const T &b)
+{
+    if constexpr (requires { a.size(); }) {
+        if (a.size() != b.size())
+            return false;
+    }
+    // Elements go through operator==, so nested values have their sizes checked first as well.
+    if constexpr (isContainer<T>)
+        return std::equal(a.begin(), a.end(), b.begin());
+    else
+        return compareContents(a, b) == std::strong_ordering::equal;
+}
+
 } // namespace
 
 std::strong_ordering EncodableValue::operator<=>(const EncodableValue &other) const
@@ -91,18 +122,20 @@
             using T = std::decay_t<decltype(mine)>;
             // The indexes are equal here, so this get cannot throw.
             const auto &theirs = std::get<T>(other.value_);
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return std::strong_ordering::equal;
-            else if constexpr (std::is_same_v<T, double>)
-                return compareDoubles(mine, theirs);
-            else if constexpr (std::is_same_v<T, QString>)
-                return QString::compare(mine, theirs) <=> 0;
-            else if constexpr (std::is_same_v<T, QByteArray>)
-                return mine.compare(theirs) <=> 0;
-            else if constexpr (std::is_same_v<T, EncodableList> || std::is_same_v<T, EncodableMap>)
-                return compareSequences(mine, theirs);
-            else
-                return mine <=> theirs;
+            return compareContents(mine, theirs);
+        },
+        value_);
+}
+
+bool EncodableValue::operator==(const EncodableValue &other) const
+{
+    // Kinds must match too: integer 1 and double 1.0 are unequal, while NaN equals NaN.
+    if (value_.index() != other.value_.index())
+        return false;
+    return std::visit(
+        [&](const auto &mine) {
+            // The kinds match here, so this get cannot throw.
+            return equalContents(mine, std::get<std::decay_t<decltype(mine)>>(other.value_));
         },
         value_);
 }
